The file operation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- base names whose folder part contains a dot
- a dangling link passed to the folder check
- repeated mode-keeping copies over a read-only target, and the refusal when the mode is not kept
- copies from a missing source or into a missing folder
- failed moves
- the owner write bit added to folders
- links inside a copied tree, and a tree copy that stops at its first error
- reads that refuse links or are vetoed by the caller's check

Existing checks stay, and the functions themselves do not change.

The existing cases mostly pin the plain outcome of each call, while the interface promises more than that. The declarations of these functions state what happens to a read-only target, in which order a tree is copied, and when a read is refused. Those promises matter to callers mostly when something goes wrong, which is where a silent change does the most harm. I want each of them backed by a check on real files, in the style the file already uses.

The name helper is the smallest gap. The table has "a/.b.c", where the dot is in the last component, but no row where a dot appears only in a folder's name. An implementation that cut the whole path at its first dot and then took the base name would turn "a.b/c" into "a", and I want a row that rules this out directly. The expected result is "c". I also add "x.y/", which combines a trailing slash with a dot and should give "x".

For VaildDirectory, the present test covers a real folder, a link to a folder, a plain file and a missing path. A link that leads nowhere is a different case, because the link itself exists. A version that only looked at the directory entry could mistake it for something valid. I create the link to the same missing path that the line above it already uses and expect false.

The most important gap is keepMode over an earlier copy. The check just before the new test shows that a kept mode of 0600 arrives on a fresh target, and 0600 is writable by the owner. The hard case is a source with mode 0444: its first copy is read-only too, so the second copy has to write over a file that an ordinary open for writing refuses. The interface says this works when the user owns the target, so the test makes two copies onto one path.

With concrete values, the first call copies "first" with mode 0444, and the target must then hold mode 0444. A call with default options then tries to copy "second" onto it and must fail, leaving "first" and 0444 in place. The last call sets both keepMode and flush and must succeed, leaving "second" with mode 0400. I give the sources different modes so that a target which merely retained its old mode would be noticed.

That sequence means nothing when the tests run as the super-user, because file modes do not bind that user and the refused copy would succeed. The support code has ScopedModesBind for this, which drops the relevant rights for the scope. I write the sources before creating it, and I skip the test when Binding() is false instead of letting it fail for a reason unrelated to the copy. The comment at the top of the file should mention the skip, since it describes how these tests work.

In the CopyFile failures, the missing source is checked only by its error text. The interface opens the source before it creates the target, so "x" must not exist after that call, and I add this check before any later call uses the same name. I also copy an existing file into a folder that does not exist. Here the useful property is that the error names the destination, since both paths are candidates and a message about the wrong one misleads the reader. I match the destination path together with the system text and leave the operation word open.

MoveFile differs in that it makes the destination folder first and then copies. For a missing source I therefore check that the error names the source and that no file appears at the destination. I make no claim about whether the new folder remains, because that is a side effect I do not want to fix in place. The second case uses the regular file "a" as if it were a folder: moving to "a/x" cannot work, and "a" must still contain "a" afterwards.

OpenFolder deserves a test of its own. The check that ends the move test expects 0755 on one folder, which leaves other starting modes open. I run three modes through the call: 0555 becomes 0755, 0500 becomes 0700, and 0750 stays 0750. The 0500 row matters most, because an implementation that simply set 0755 would pass the first row and fail this one. The 0750 row shows that a folder which already has the bit is left alone.

The tree test builds files, a nested group and an empty folder, but no link. Entries that are not folders go through MoveFile, and the copy follows links in its source, so a link should arrive as an independent regular file. I add link.msg pointing to grp/b.msg and check two things: that the entry in the target is itself a regular file, using symlink_status so that the check does not follow a link, and that its content is "b".

The present failure case for CopyFileAll is a source folder that does not exist, so it says nothing about an error halfway through. I add a tree with a.msg, a pipe named b, and c.msg. In lexical order, a.msg is copied, the pipe fails as not a regular file, and the copy ends there. The checks are that a.msg holds "a" and that c.msg does not exist in the target. This pins both the order and the stop, because a walk in another order or one that carried on after the error would break one of them.

For ReadRegularFile, the check that closes the existing test is the folder error starting with "read". The link option needs a pair of reads on one link: the default call must return "a", and the call with followLink set to false must fail. The interface gives the exact wording of that failure, "open", the path, and "Too many levels of symbolic links", so I compare the whole text.

The check callback needs one accepted and one refused file. My callback records st_size and refuses anything longer than 3 bytes. With "abc" it sees 3 and the read returns "abc"; with "abcd" it sees 4 and the read must fail. I match the callback's "too long" as a substring, so that a later decision to add the path around the error does not break the test. Recording the size also proves that the callback receives the status of the file being read.

I considered one large table that drives every function, but the setups differ too much: pipes, links, modes and callbacks would each need special handling, and a failure would be harder to place. Separate tests with their own temporary folder match the present layout. Where the interface fixes an error text, I compare it in full, and otherwise I match only the part a caller can rely on. Nothing outside the tests has to change, since each new expectation follows from what the functions already promise.

@@ -2,7 +2,7 @@
  * Tests the file name helpers and the copy, move and read functions on real files. Each test that
  * touches the disk works in its own temporary folder: it writes the sources, makes the call, then
  * reads back contents and permission bits. Failures are checked by their error text or by what the
- * call left untouched.
+ * call left untouched. A test that needs file modes to bind is skipped where they do not.
  */
 #include "helper/fileservice/file_ops.hpp"
 
@@ -34,6 +34,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/x/pkg.rel.dll", "pkg"}, {"a.b.c", "a"}, {".hidden", ""}, {"plain", "plain"},
       {"dir/sub/", "sub"},       {"", ""},       {"/", "/"},        {"a/.b.c", ""},
+      {"a.b/c", "c"},            {"x.y/", "x"},  // a dot in a folder above does not count
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(GetWithoutExt(in), want) << in;
 }
@@ -53,6 +54,9 @@
   EXPECT_TRUE(VaildDirectory((tmp / "link").string()));
   EXPECT_FALSE(VaildDirectory((tmp / "f").string()));
   EXPECT_FALSE(VaildDirectory((tmp / "missing").string()));
+  // A link is judged by what it leads to, so one that leads nowhere is no folder.
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  EXPECT_FALSE(VaildDirectory((tmp / "dangling").string()));
 }
 
 TEST(FileCopies, CopyFileCopiesBytesButNotTheMode) {
@@ -70,6 +74,27 @@
   EXPECT_EQ(ModeOf(tmp / "c"), 0600u);
 }
 
+// The copy of a read-only source is read-only too, and the next copy must still replace it. Without
+// keepMode the same target is refused and stays as it was.
+TEST(FileCopies, KeepModeReplacesAReadOnlyCopy) {
+  testing::TempDir tmp;
+  WriteFile(tmp / "first", "first", 0444);
+  WriteFile(tmp / "second", "second", 0400);
+  const std::string dst = (tmp / "copy").string();
+  // The super-user could write to the target whatever its mode.
+  testing::ScopedModesBind modes;
+  if (!modes.Binding()) GTEST_SKIP() << "file modes do not bind this user";
+
+  ASSERT_TRUE(CopyFileWith((tmp / "first").string(), dst, CopyOptions{.keepMode = true}));
+  EXPECT_EQ(ModeOf(dst), 0444u);
+  EXPECT_FALSE(CopyFileWith((tmp / "second").string(), dst, CopyOptions{}));
+  EXPECT_EQ(ReadFile(dst), "first");
+  EXPECT_EQ(ModeOf(dst), 0444u);
+  ASSERT_TRUE(CopyFileWith((tmp / "second").string(), dst, CopyOptions{.flush = true, .keepMode = true}));
+  EXPECT_EQ(ReadFile(dst), "second");
+  EXPECT_EQ(ModeOf(dst), 0400u);
+}
+
 TEST(FileCopies, CopyFileFailures) {
   testing::TempDir tmp;
   WriteFile(tmp / "a", "a");
@@ -80,6 +105,13 @@
   auto missing = CopyFile((tmp / "missing").string(), (tmp / "x").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + (tmp / "missing").string() + ": No such file or directory");
+  // The source is opened first, so nothing was made at the destination.
+  EXPECT_FALSE(fs::exists(tmp / "x"));
+  // CopyFile makes no folder, and the error names the destination.
+  const std::string nowhere = (tmp / "no" / "a").string();
+  auto noFolder = CopyFile((tmp / "a").string(), nowhere);
+  ASSERT_FALSE(noFolder);
+  EXPECT_THAT(noFolder.error().Text(), ::testing::HasSubstr(nowhere + ": No such file or directory"));
   // A link at the destination is not written through.
   EXPECT_FALSE(CopyFile((tmp / "a").string(), (tmp / "link").string()));
   EXPECT_EQ(ReadFile(tmp / "outside"), "outside");
@@ -117,11 +149,38 @@
   EXPECT_EQ(ModeOf(tmp / "ro"), 0755u);
 }
 
+TEST(FileCopies, MoveFileFailures) {
+  testing::TempDir tmp;
+  WriteFile(tmp / "a", "a");
+  const std::string gone = (tmp / "missing").string();
+  auto missing = MoveFile(gone, (tmp / "new" / "x").string());
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Text(), ::testing::HasSubstr(gone + ": No such file or directory"));
+  EXPECT_FALSE(fs::exists(tmp / "new" / "x"));
+  // A file stands where the folder would have to be, and it keeps its content.
+  EXPECT_FALSE(MoveFile((tmp / "a").string(), (tmp / "a" / "x").string()));
+  EXPECT_EQ(ReadFile(tmp / "a"), "a");
+}
+
+// The other bits stay as they are: a folder closed to other users is not opened to them.
+TEST(FileCopies, OpenFolderAddsTheOwnersWriteBit) {
+  testing::TempDir tmp;
+  const std::string dir = (tmp / "dir").string();
+  fs::create_directories(dir);
+  const std::pair<mode_t, mode_t> cases[] = {{0555, 0755}, {0500, 0700}, {0750, 0750}};
+  for (const auto& [before, after] : cases) {
+    ASSERT_EQ(::chmod(dir.c_str(), before), 0);
+    ASSERT_TRUE(OpenFolder(dir));
+    EXPECT_EQ(ModeOf(dir), after);
+  }
+}
+
 TEST(FileCopies, CopyFileAllCopiesTheTree) {
   testing::TempDir tmp;
   WriteFile(tmp / "src" / "a.msg", "a");
   WriteFile(tmp / "src" / "grp" / "b.msg", "b");
   fs::create_directories(tmp / "src" / "empty");
+  fs::create_symlink(tmp / "src" / "grp" / "b.msg", tmp / "src" / "link.msg");
   const mode_t old = ::umask(0);
   const base::Status copied = CopyFileAll((tmp / "src").string(), (tmp / "dst").string());
   ::umask(old);
@@ -129,6 +188,9 @@
   EXPECT_EQ(ReadFile(tmp / "dst" / "a.msg"), "a");
   EXPECT_EQ(ReadFile(tmp / "dst" / "grp" / "b.msg"), "b");
   EXPECT_TRUE(fs::is_directory(tmp / "dst" / "empty"));
+  // A link in the source arrives as a file of its own, with the content it leads to.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "dst" / "link.msg")));
+  EXPECT_EQ(ReadFile(tmp / "dst" / "link.msg"), "b");
   // Only folders are checked here; the modes of the copied files are left open.
   for (const auto& e : fs::recursive_directory_iterator(tmp / "dst")) {
     if (e.is_directory()) {
@@ -138,6 +200,20 @@
   auto missing = CopyFileAll((tmp / "none").string(), (tmp / "dst2").string());
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Text(), ::testing::HasSubstr("No such file or directory"));
+}
+
+// Entries are copied in lexical order, so what sorts before the pipe arrives and what sorts after it
+// does not.
+TEST(FileCopies, CopyFileAllStopsAtTheFirstError) {
+  testing::TempDir tmp;
+  WriteFile(tmp / "src" / "a.msg", "a");
+  WriteFile(tmp / "src" / "c.msg", "c");
+  ASSERT_EQ(::mkfifo((tmp / "src" / "b").c_str(), 0644), 0);
+  auto copied = CopyFileAll((tmp / "src").string(), (tmp / "dst").string());
+  ASSERT_FALSE(copied);
+  EXPECT_THAT(copied.error().Text(), ::testing::HasSubstr("not a regular file"));
+  EXPECT_EQ(ReadFile(tmp / "dst" / "a.msg"), "a");
+  EXPECT_FALSE(fs::exists(tmp / "dst" / "c.msg"));
 }
 
 TEST(FileReads, ReadRegularFile) {
@@ -154,5 +230,40 @@
   EXPECT_EQ(folder.error().Text(), "read " + tmp.str() + ": Is a directory");
 }
 
+TEST(FileReads, ReadRegularFileFollowsALinkUnlessTold) {
+  testing::TempDir tmp;
+  WriteFile(tmp / "a", "a");
+  fs::create_symlink(tmp / "a", tmp / "link");
+  const std::string link = (tmp / "link").string();
+  auto followed = ReadRegularFile(link);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, "a");
+  auto refused = ReadRegularFile(link, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "open " + link + ": Too many levels of symbolic links");
+}
+
+// The check is given the status of the file, and its error comes back in place of the content.
+TEST(FileReads, ReadRegularFileAsksTheCheck) {
+  testing::TempDir tmp;
+  const std::string path = (tmp / "a").string();
+  off_t seen = -1;
+  const auto atMostThree = [&seen](const struct stat& st) -> base::Status {
+    seen = st.st_size;
+    if (st.st_size > 3) return base::Fail("too long");
+    return base::Ok();
+  };
+  WriteFile(path, "abc");
+  auto read = ReadRegularFile(path, true, atMostThree);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "abc");
+  EXPECT_EQ(seen, 3);
+  WriteFile(path, "abcd");
+  auto refused = ReadRegularFile(path, true, atMostThree);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), ::testing::HasSubstr("too long"));
+  EXPECT_EQ(seen, 4);
+}
+
 }  // namespace
 }  // namespace vorn::fileservice
